The splash update tests claim that a refused or failed update leaves the installed splash as it was, but they only compare the names of the files in the installed folder. A configuration or picture overwritten under its old name would pass unnoticed. These checks should fail when the bytes of an installed file change. After a failed image, they should also confirm that the earlier splash can still be built from disk.

The weakness is in installedFiles(). It returns what base::FileUtil::listFolder gives for installed_, which is a sorted list of entry names. The tests store that list and compare it again after an update that must not install anything. The configuration is always called "config", and a picture is named by the MD5 of its link, not of its bytes. The most likely damage from a half-finished update is therefore a rewritten file under an unchanged name, and a list of names cannot show that.

Take the failed-image test. The installed splash has version 1 and one picture, so the folder lists "config" and one hashed name. Suppose an update to version 5 wrote its configuration over the installed one and only then failed on the picture's key. The listing would still be the same two names, and EXPECT_EQ(installedFiles(), before) would pass over a broken splash. If installedFiles() maps each name to the MD5 of the file, the entry for "config" differs between the two calls and the check fails.

I change the helper itself instead of adding a second one beside it, because each comparison made with it is meant to say that nothing changed. A leftover version that only knows names would invite the same mistake again. I use digests and not the raw bytes so that a failing comparison prints something short. FileMD5Hash::computeMD5HashOfFileInPath answers an optional, so an entry that cannot be hashed keeps its name with an empty value and is not dropped. The two std::count calls in the package test search a vector of strings, so they become lookups by key in the map, with the same expected counts of 0 and 1.

The test of unbelievable configurations needs more care. Its loop deliberately writes each bad text into installed_ / "config" by hand after checking the update. With names only, one snapshot before the loop was enough. With digests, the second case would be compared against the good configuration that the first case has already replaced, and it would fail for no fault of the program. The snapshot therefore has to be taken inside the loop, before each update, so that each case is measured against the folder as that case finds it.

Equal digests show that the files are the same, but the purpose of the failed-image test is that the old splash still works. So after each failed row I also build a fresh ZunoCoreComponentSplash from disk and expect version "1" with one item. This rests on build() reading an installed configuration with a numeric version the same way an update does, which is probably the case. Nothing in the component changes. The checks only become stricter, and they should hold if a failed update really leaves the installed folder alone, as the test names already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -101,7 +102,14 @@
     });
   }
 
-  std::vector<std::string> installedFiles() { return base::FileUtil::listFolder(installed_); }
+  // The installed folder as it stands: each entry's name and the MD5 of its bytes (none for
+  // one that cannot be hashed), so that a file rewritten under its old name shows as well.
+  std::map<std::string, std::optional<std::string>> installedFiles() {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& name : base::FileUtil::listFolder(installed_))
+      files[name] = FileMD5Hash::computeMD5HashOfFileInPath(installed_ / name);
+    return files;
+  }
 
   // A splash of `version` with one picture the site serves, installed over none; null when the
   // update failed.
@@ -170,8 +178,8 @@
       update(*first, config(3, {b}), &ok, &error));
   ASSERT_TRUE(ok && second);
   auto files = installedFiles();
-  EXPECT_EQ(std::count(files.begin(), files.end(), aName), 0);
-  EXPECT_EQ(std::count(files.begin(), files.end(), ZunoCCHelper::md5StringForString(b.first)), 1);
+  EXPECT_EQ(files.count(aName), 0u);
+  EXPECT_EQ(files.count(ZunoCCHelper::md5StringForString(b.first)), 1u);
   EXPECT_FALSE(fs::exists(installed_.string() + ".old"));
 
   // The same version again: refused without a retry, nothing changes.
@@ -208,6 +216,11 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error);  // no error object: not retried
     EXPECT_EQ(installedFiles(), before);
+    // What the next start reads is still the splash installed first.
+    ZunoCoreComponentSplash built;
+    built.build();
+    EXPECT_EQ(built.ver, "1");
+    EXPECT_EQ(built.splashItems.size(), 1u);
   }
 }
 
@@ -231,9 +244,10 @@
   auto& component = static_cast<ZunoCoreComponentSplash&>(*installed);
   bool ok = false;
   ZunoErrorPtr error;
-  const auto before = installedFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case: the case before left its own text as the installed "config".
+    const auto before = installedFiles();
     ASSERT_LE(c.config.size(), ZunoCoreComponentSplash::kMaxConfigBytes);
     EXPECT_FALSE(update(component, c.config, &ok, &error));
     EXPECT_FALSE(ok);
